The record-files fuzz target only exercises the reading side. Time records and the score block that an input gets accepted into memory are never written out again, so a writer that loses or garbles a value, or produces a file the reader refuses, goes unnoticed here. These files hold the player's dates and best results across every save. For a small share of the inputs, accepted records of either kind should be saved by the program's own writer and read back unchanged, and any difference should count as a crash. A write that fails for outside reasons should not.

The opening comment of the target states what it covers: arbitrary files are refused with the memory unchanged, or read into records that print and show properly. One input in sixteen goes through the file reader as a real file, which viaFile selects when the high four bits of the first byte equal 15. All of that tests reading. WriteTimeFile and WriteScoreFile are declared in the same header as the readers and take a path in the same way, yet this target does not involve them. Accepted fuzz input is a good source of unusual but valid records, so it is wasted if it never reaches the writers.

The property I want is simple: records the reader has accepted, once written and read again, are the same records. I compare the records in memory and not the bytes of the two files. The header says the files are masked, and comparing bytes would also fix how the masking behaves, which is not the point here. The memory comparison fits the existing memcmp checks and holds for both TimeRecord and ScoreBlock, which consist of int32_t fields and have static_asserts on their sizes.

I select the new case with the value 14 in the same high four bits, and do not attach it to the viaFile inputs. With viaFile, the shared path already holds the very input that was accepted, so a writer that reported success without writing anything would still pass when the file is read back. With the value 14 the input does not go through that path first. In a fresh process the file is therefore missing, and a writer that does nothing makes the read fail. This also keeps disk work rare, which matters because the header describes the writer as going through a temporary file, and that is probably much slower than parsing from memory.

The read back needs one more precaution. If the records stayed in memory between the write and the read, a reader that returned 1 without storing anything would look correct. So I keep a copy, blank the live records with memset, read the file, and only then compare. I also compare once straight after the write, because saving should leave the records alone whether it succeeds or fails.

A write result other than 1 needs a decision. Aborting would turn a full disk into a false finding, and a fuzz run should not stop for that. I therefore end the round trip at that point, with the records still in memory, and let the remaining checks run. The cost is that a writer which always reports failure goes undetected here; an ordinary unit test is the better place to pin that down. A failed read after a successful write is different: the writer claims the file is complete, so that must abort.

As examples, take a first byte of 0xE2 and one of 0xE3. Both have 14 in the high four bits, and their lowest bit makes score false for the first and true for the second. Under the present lines viaFile is false for both, and once the input is accepted the target goes straight on to the date checks. Under the new lines an accepted 0xE2 input has its time records written and reread first, and an accepted 0xE3 input has its score block treated the same way. A first byte of 0xF2 still sets viaFile and gets no write back.

The two kinds differ only in the type of the records and the pair of functions, so one small template serves both, and passing the address of g_timeRecords lets it deduce the whole array with its size. The call belongs after the check on refused input and before the loop over the dates, so that the later checks see the records as they came back from disk. It depends on ok, since refused input leaves nothing new to save. The opening comment has to mention the new share of inputs as well.

@@ -1,7 +1,8 @@
 // Arbitrary time-record and score files: refused with the records in memory unchanged, or read
 // into records whose dates print as "YYYY/MM/DD hh:mm:ss" and whose best floors are floors, and
 // which the records screen can show. The first byte picks the file; one input in sixteen goes
-// through the file reader as a real file.
+// through the file reader as a real file, and another one in sixteen, when accepted, is saved by
+// the file writer and must read back as the same records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,11 +16,33 @@
 #include "dungeon/map_model.h"
 #include "menu/records_screen.h"
 
+namespace {
+
+// Writes the accepted records to `path` and reads them back: they must be the same records. They
+// are blanked in between, so a reader that stores nothing does not pass. A write that fails (a
+// full disk) is no finding, but it too must leave the records in memory as they were.
+template <class Records>
+void CheckWriteBack(const char* path, Records* records, int (*write)(const char*),
+                    int (*read)(const char*)) {
+    static Records kept;
+    std::memcpy(&kept, records, sizeof kept);
+    const bool written = write(path) == 1;
+    if (std::memcmp(&kept, records, sizeof kept) != 0) std::abort();
+    if (!written) return;
+    std::memset(records, 0, sizeof kept);
+    if (read(path) != 1) std::abort();
+    if (std::memcmp(&kept, records, sizeof kept) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz_record_files-" + std::to_string(getpid());
     if (size == 0) return 0;
     const bool score = (data[0] & 1) != 0;
     const bool viaFile = (data[0] >> 4) == 15;
+    // Never together with viaFile: the path would already hold this input, written or not.
+    const bool writeBack = (data[0] >> 4) == 14;
     const size_t fileBytes = score ? kScoreFileBytes : kTimeFileBytes;
     // Short inputs are mostly stretched to the file's length, so the checks look inside them.
     static unsigned char bytes[kTimeFileBytes + 1];
@@ -46,6 +69,12 @@
     if (!ok && (std::memcmp(timesBefore, g_timeRecords, sizeof timesBefore) != 0 ||
                 std::memcmp(&scoresBefore, &g_scoreBlock, sizeof scoresBefore) != 0))
         std::abort();
+    if (ok && writeBack) {
+        if (score)
+            CheckWriteBack(path.c_str(), &g_scoreBlock, WriteScoreFile, ReadScoreFile);
+        else
+            CheckWriteBack(path.c_str(), &g_timeRecords, WriteTimeFile, ReadTimeFile);
+    }
     for (const TimeRecord& r : g_timeRecords) {
         if (r.nYear == 0) continue;
         char text[64];
